ReadInputLine mishandles two things a person can do at a Windows console. It takes at most 255 UTF-16 units of an answer, counting the line break, and the rest stays behind to answer the next prompt unasked. Ctrl+Z at the start of a line, the usual way to end input there, comes back as an ordinary answer holding a control character. A long typed line should come back whole from one call, for lines of several thousand characters too, and Ctrl+Z as the first character should report the end of the input. Piped and redirected input stays as it is.

The console branch of ReadInputLine makes a single ReadConsoleW call for 255 units and converts whatever arrives. That is enough for a short yes or no, but nothing checks whether the line break came along. When it did not, the remainder of the line is still waiting in the console, and the next call picks it up as if the person had typed it in reply to a new question. The command-line tool prompts through this function and keeps its result as `answered`, so a leftover could settle a later prompt that the person has not read yet.

The clearest example is an answer of exactly 254 letters. Enter adds "\r\n", so the line is 256 units long. The present call gets 255 of them, the letters and the "\r", and returns the right text. The "\n" is left over, so the next call gets one unit and returns true with an empty answer without waiting for anyone. With the new lines, the first call takes all 256 units, sees that the text ends with "\n" and leaves nothing behind.

The second gap is the end of the input. ReadConsoleW does not treat Ctrl+Z specially; it delivers the character 0x1A. Ctrl+Z followed by Enter therefore gives three units, 0x1A, "\r" and "\n", which today pass the `got == 0` check and end up as a successful answer made of one control character. The header promises false at the end of the input, and at a console this is the customary way to ask for it. The new code reads the same three units, finds 0x1A in front and returns false, while `line` stays empty because it is cleared on entry.

I put the reading into a helper, ReadConsoleLine, which appends reads to one UTF-16 string until it ends with "\n". Simply enlarging the buffer would only move the boundary, and a line that just misses it would still leak into the next prompt. Looping with the present size is not enough either, because some console hosts probably limit what can be typed to about the size of the reader's request. So I do both: each read asks for up to 8192 units, and the loop handles a line that needs more than one read.

Converting only once, after the loop, matters as well. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read may end between them. Converting each piece separately would damage that character, just as the present code can when the 255th unit is a high surrogate. Joining the units first keeps the pair together for Utf16ToUtf8.

Waiting for "\n" is only safe when the console actually supplies one. That depends on ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT both being set; without them, Enter can arrive as a bare "\r", and the loop would hang. ReadInputLine already fetches the mode to recognise a console, so I pass it on and loop only when both flags are present. In any other mode there is still one read, as now, although it may return more than 255 units if that many are waiting. The Ctrl+Z check applies in either mode.

A failed or empty read still returns false, also when it happens partway through a long line. I prefer that to handing back a truncated answer, since an interrupted prompt should not count as answered. Ctrl+Z later in a line remains part of the text. The ReadFile branch does not change, so a 0x1A byte in a pipe is still plain data.

A test needs a real console with key events fed to its input buffer, so it probably has to allocate one. It should pin down a 254-letter line followed by a short one, each returned by its own call, a line well over 255 units, a surrogate pair at units 255 and 256, and Ctrl+Z both first and in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Implements the console operations on Windows. A handle counts as a console only when it is a
  * character device that also answers GetConsoleMode. Such a handle receives UTF-16 through
- * WriteConsoleW and is read with ReadConsoleW. Files, pipes and other devices get raw bytes
- * through WriteFile and ReadFile.
+ * WriteConsoleW and is read a whole line at a time with ReadConsoleW, where Ctrl+Z at the start
+ * of a line ends the input. Files, pipes and other devices get raw bytes through WriteFile and
+ * ReadFile.
  */
 #include <windows.h>
 
@@ -27,6 +28,31 @@
 
 // Longest single console write; a longer text is split between characters.
 constexpr size_t kConsoleWriteUnits = 16384;
+
+// Most units a single console read asks for; a longer line takes several reads. The size is
+// generous because a console may let the user type no more than the reader has room for.
+constexpr DWORD kConsoleReadUnits = 8192;
+
+// The character that Ctrl+Z types. ReadConsoleW passes it on like any other.
+constexpr char16_t kEndOfInput = 0x1A;
+
+// Reads one line from a console in the given input mode, with its line break. False when a read
+// fails or is interrupted, and when the line starts with Ctrl+Z.
+bool ReadConsoleLine(HANDLE input, DWORD mode, std::u16string& text) {
+    // Only with both flags does Enter always arrive as "\r\n". In any other mode there may be no
+    // "\n" to wait for, so a single read has to do.
+    constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    const bool wholeLine = (mode & kLineMode) == kLineMode;
+    std::u16string chunk(kConsoleReadUnits, u'\0');
+    text.clear();
+    do {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, chunk.data(), kConsoleReadUnits, &got, nullptr) || got == 0)
+            return false;
+        text.append(chunk, 0, got);
+    } while (wholeLine && text.back() != u'\n');
+    return text.front() != kEndOfInput;
+}
 
 }  // namespace
 
@@ -95,13 +121,12 @@
     DWORD mode = 0;
     if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
         // A console answer arrives as characters, whatever the code page.
-        wchar_t buffer[256];
-        DWORD got = 0;
-        // A single ReadConsoleW call takes up to 255 characters, together with the typed line
-        // break that the loop below strips.
-        if (!ReadConsoleW(input, buffer, 255, &got, nullptr) || got == 0)
+        std::u16string text;
+        if (!ReadConsoleLine(input, mode, text))
             return false;
-        line = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), got));
+        // Converted in one piece, so a surrogate pair split between two reads stays whole. The
+        // loop at the end strips the typed line break.
+        line = Utf16ToUtf8(text);
     } else {
         for (;;) {
             char c = 0;
